The only decoder the factory offers is the parallel one, yet the tests around it check little beyond its property string. The work storage checks run on the single-unit decoder alone, although the parallel decoder sizes its storage through its own override. Run those storage checks on both decoders. Also verify that the unit and thread counts in a property string reach the created decoder, that a block is cut into the expected thread segments and backward windows, including when the block size changes, and that a block which cannot be cut evenly is refused.

The tests for work storage all construct `OpenDecoder<TDecoder3G>` with "MOD" and `false`. They cover the fresh state, the growth of the metric store, its zeroing and reuse, and the clearing of the per-block vectors. `TDecoder3GPU` overrides `allocate`, because it also cuts the block into segments and clears its boundary metrics. A fault in that override, such as a missing call to the base version, would therefore pass these tests unnoticed, even though the factory hands out precisely this class.

The factory tests have a similar gap. The properties test compares `getProperties()` with an expected string and then creates a second decoder from that string. That shows the text survives a round trip. It does not show that the numbers end up as the decoder's number of threads. The test for the other layout also looks only at the string "3GPP2PU:2,5".

Take "3GPPPU:2,3" as an example. Today the loop confirms that the returned string is "3GPPPU:2,3" and stops there. With the new column in the table, the loop also casts the result to `TDecoder3GPU` and expects `threads()` to be 6, the product of 2 units and 3 threads per unit. For plain "3GPPPU" the expected product is 16, from the defaults of 4 and 4, and for "3GPPPU:1,1z" it is 1. The parsing rules that the table already documents are thus checked against the resulting configuration as well as its text.

For the storage tests, I could copy the four bodies and replace the class name. That would double the code, and the copies could drift apart when someone changes the growth step. The expectations are the same for both classes, since the metric store belongs to `TDecoder` itself. A GoogleTest typed suite states this directly: one body, two decoder types. I give the suite a name generator, so that a failure names the decoder concerned instead of a type index.

The two classes cannot take exactly the same block sizes. The single-unit tests allocate 1, 3 and 10 trellis steps, which are fewer than a useful block has. The parallel decoder cuts the information steps, and a block of 1 step is shorter than the 3 termination steps alone, so there is nothing to cut. I do not want to pin down what happens there. Each decoder type therefore carries a fewest number of steps, and `fit` raises a request to that number. For `SingleUnit` the number is 1, so 1, 3 and 10 remain as they are. For `ParallelUnits` it is 43, which is 40 information bits plus 3 termination steps.

The value 43 does not weaken the growth test. It still rounds up to a capacity of 64, so the first buffer size is still 48 × 64 + 16 = 3088. The following request for 64 steps still fits, and 65 still forces a capacity of 128. The later small request becomes 43 for the parallel decoder, which is well below 128, so the claim that the buffer never shrinks is still exercised.

One size has to change for both decoders. The reuse test grows the store with `allocate(200)`. For the parallel decoder, 200 steps mean 197 information bits. With 16 threads these bits ask for two segments, and 197 is odd, so the block would be refused. I use 203 steps instead, which are 200 bits plus the tail and cut evenly into two segments of 100. Both 200 and 203 steps round up to the capacity of 256 that the check on zeroed arrays relies on, so the single-unit case keeps its strength. I also assert the result of each allocation in this test, because reading the arrays after a refusal would only confuse a failure.

The cutting of a block needs tests of its own, because only the parallel decoder does it. The number of segments doubles while it is below the number of threads and the block has at least 128 bits per existing segment. With 16 threads, 127 bits remain one segment and 128 bits become two, so these two values sit on either side of the first bound. At 256 bits there are four segments, and at 6144 bits there are 16, where the number of threads ends the doubling.

A thread count that is not a power of two deserves a row as well. With one unit of 3 threads and 6144 bits, the count goes from 1 to 2, and then to 4 because 2 is still less than 3. The result is four segments for three threads. That looks like a mistake at first sight, but the comment on `threadSegments` says that the doubling may exceed the thread count. A row in the table keeps someone from "correcting" it by accident.

The windows follow from the length of a segment. For 200 bits each of the two segments has 100 steps. That is more than 64 and no more than 127, so it is split into two windows of 50, which gives four windows in total. For 6144 bits the total is 96 in all three thread configurations of the table, because every segment length there is a multiple of 64.

Counts alone would not notice segments in the wrong place or order. I therefore compare the decoder's lists with what `cutSegments` produces for the same number of bits and segments. `ABSegment` has no equality operator, and I cannot add one from a test, so I compare the text that `toText` gives for each segment. The segment and window counts remain literal numbers in the table. This way the test does not depend entirely on the function that the decoder probably calls itself.

The decoder remembers the size for which it last cut, which makes a sequence of blocks on one decoder interesting. I run 200, 40, 40 again, 6144 and 200 bits through the same object and expect 2, 1, 1, 16 and 2 segments. A stale cut after a size change would show up here, whereas the table test builds a new decoder for each row and would miss it.

Refusal needs sizes that really fail to divide. 129 bits ask for two segments and are odd. 258 bits are even, but they ask for four segments and leave a remainder of 2, so a test for odd sizes alone would not be enough. I allocate each of them twice on the same decoder, because a remembered size must not turn the second attempt into a success. Afterwards a block of 128 bits must still be accepted with two segments. A decoder with a single thread must accept the refused sizes, since one segment is always equal to itself.

For the refusal I check only that something reaches the error stream. `allocate` promises a line there, but its declaration does not give the wording, and I do not want to guess it. A decoder that has not allocated anything must have a thread segment count of 0 and two empty lists. The remaining change is to the includes: the file uses strings and vectors directly, and now the segment functions too, so it should include those headers itself.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decoder/decoder_3gpu.hpp"
+#include "decoder/segments.hpp"
 #include "support/capture.hpp"
 #include "support/decoder_setup.hpp"
 
@@ -39,14 +42,22 @@
     const struct {
         const char* given;
         const char* back;
-    } cases[] = {{"3GPPPU", "3GPPPU:4"},     {"3GPPPU:", "3GPPPU:4"},      {"3GPPPU:2", "3GPPPU:2"},
-                 {"3GPPPU:8", "3GPPPU:8"},   {"3GPPPU:2,3", "3GPPPU:2,3"}, {"3GPPPU:2,4", "3GPPPU:2"},
-                 {"3GPPPU:5x", "3GPPPU:5"},  {"3GPPPU:5 ,9", "3GPPPU:5"},  {"3GPPPU: 6", "3GPPPU:6"},
-                 {"3GPPPU:6:7", "3GPPPU:6"}, {"3GPPPU:1,1z", "3GPPPU:1,1"}};
-    for (const auto& [given, back] : cases) {
+        unsigned threads;  // of all units together
+    } cases[] = {{"3GPPPU", "3GPPPU:4", 16},     {"3GPPPU:", "3GPPPU:4", 16},
+                 {"3GPPPU:2", "3GPPPU:2", 8},    {"3GPPPU:8", "3GPPPU:8", 32},
+                 {"3GPPPU:2,3", "3GPPPU:2,3", 6}, {"3GPPPU:2,4", "3GPPPU:2", 8},
+                 {"3GPPPU:5x", "3GPPPU:5", 20},  {"3GPPPU:5 ,9", "3GPPPU:5", 20},
+                 {"3GPPPU: 6", "3GPPPU:6", 24},  {"3GPPPU:6:7", "3GPPPU:6", 24},
+                 {"3GPPPU:1,1z", "3GPPPU:1,1", 1}};
+    for (const auto& [given, back, threads] : cases) {
         const auto decoder = create(given);
         ASSERT_NE(decoder, nullptr) << given;
         EXPECT_EQ(decoder->getProperties(), back) << given;
+        // The counts reach the decoder itself, not only its property string.
+        const auto* parallel = dynamic_cast<const TDecoder3GPU*>(decoder.get());
+        ASSERT_NE(parallel, nullptr) << given;
+        EXPECT_EQ(parallel->threads(), threads) << given;
+        EXPECT_FALSE(parallel->is3GPP2()) << given;
         // The returned form is stable: creating a decoder from it gives the same string back.
         EXPECT_EQ(create(back)->getProperties(), back);
     }
@@ -84,13 +95,49 @@
 TEST(DecoderFactory, AParallelDecoderOfTheOtherLayoutSaysSo) {
     // With the layout flag set, the parallel decoder reports 3GPP2PU and keeps a thread count
     // other than 4.
-    EXPECT_EQ(std::unique_ptr<TDecoder>(TDecoder3GPU::create(true, "2,5"))->getProperties(), "3GPP2PU:2,5");
-}
+    const std::unique_ptr<TDecoder3GPU> decoder(TDecoder3GPU::create(true, "2,5"));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->getProperties(), "3GPP2PU:2,5");
+    EXPECT_TRUE(decoder->is3GPP2());
+    EXPECT_EQ(decoder->threads(), 10U);
+}
+
+/// The single-unit decoder for the storage tests. It takes a block of any length.
+struct SingleUnit : OpenDecoder<TDecoder3G> {
+    static constexpr const char* name = "SingleUnit";
+    static constexpr unsigned fewestSteps = 1;
+    SingleUnit() : OpenDecoder("MOD", false) {}
+};
+
+/// The parallel decoder for the storage tests. It needs information bits to cut, so its shortest
+/// block here has 40 of them and the 3 termination steps.
+struct ParallelUnits : OpenDecoder<TDecoder3GPU> {
+    static constexpr const char* name = "ParallelUnits";
+    static constexpr unsigned fewestSteps = 43;
+    ParallelUnits() : OpenDecoder("MOD", false, 4U, 4U) {}
+};
+
+/// What holds for the work storage of either decoder.
+template <class Subject>
+struct DecoderStorage : testing::Test {
+    // The block length asked for, or the shortest one that the decoder is given.
+    static unsigned fit(unsigned steps) { return std::max(steps, Subject::fewestSteps); }
+};
+
+struct StorageNames {
+    template <class Subject>
+    static std::string GetName(int) {
+        return Subject::name;
+    }
+};
+
+using StorageSubjects = testing::Types<SingleUnit, ParallelUnits>;
+TYPED_TEST_SUITE(DecoderStorage, StorageSubjects, StorageNames);
 
 // A fresh decoder has an extrinsic scale of 1, zero counters, no metric buffer and empty alpha and
 // LLR views.
-TEST(Decoder, StartsEmpty) {
-    const OpenDecoder<TDecoder3G> decoder("MOD", false);
+TYPED_TEST(DecoderStorage, StartsEmpty) {
+    const TypeParam decoder;
     EXPECT_EQ(decoder.extrinsicScale(), 1.0);
     EXPECT_EQ(decoder.decodeCount(), 0U);
     EXPECT_EQ(decoder.sisoCount(), 0U);
@@ -99,9 +146,9 @@
     EXPECT_TRUE(decoder.llr().empty());
 }
 
-TEST(Decoder, MetricStoreGrowsInStepsOf64AndNeverShrinks) {
-    OpenDecoder<TDecoder3G> decoder("MOD", false);
-    EXPECT_TRUE(decoder.allocate(1));
+TYPED_TEST(DecoderStorage, MetricStoreGrowsInStepsOf64AndNeverShrinks) {
+    TypeParam decoder;
+    EXPECT_TRUE(decoder.allocate(TestFixture::fit(1)));
     // The buffer size is 48 times the capacity plus 16, with the capacity rounded up to a multiple
     // of 64. One step gives 48 × 64 + 16 = 3088.
     EXPECT_EQ(decoder.metricBufferSize(), 48U * 64 + 16);
@@ -118,29 +165,30 @@
     EXPECT_EQ(decoder.itsGamma - decoder.itsBeta, 128);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(decoder.itsAlpha) % 16, 0U);
     // A smaller request never shrinks the buffer or moves the arrays.
-    EXPECT_TRUE(decoder.allocate(3));
+    EXPECT_TRUE(decoder.allocate(TestFixture::fit(3)));
     EXPECT_EQ(decoder.metricBufferSize(), 48U * 128 + 16);
     EXPECT_EQ(decoder.itsBeta - decoder.itsAlpha, 128);
 }
 
-TEST(Decoder, ANewMetricStoreIsZeroAndAnOldOneIsKept) {
-    OpenDecoder<TDecoder3G> decoder("MOD", false);
-    decoder.allocate(64);
+TYPED_TEST(DecoderStorage, ANewMetricStoreIsZeroAndAnOldOneIsKept) {
+    TypeParam decoder;
+    ASSERT_TRUE(decoder.allocate(64));
     const auto isZero = [](const T8& metrics) { return compareT8(metrics, T8{}); };
     // A new buffer is zero across all three arrays, which is 3 × 64 entries here.
     EXPECT_TRUE(std::all_of(decoder.itsAlpha, decoder.itsAlpha + 3 * 64, isZero));
     decoder.itsGamma[63][7] = 5;
-    // Reuse at a smaller size keeps old metrics, as gamma[63][7] shows. Growing to 200 steps then
-    // gives a new zeroed buffer of capacity 256.
-    decoder.allocate(10);
+    // Reuse at a smaller size keeps old metrics, as gamma[63][7] shows. Growing to 203 steps then
+    // gives a new zeroed buffer of capacity 256. Their 200 information bits cut into two equal
+    // segments, so the parallel decoder takes the block too.
+    ASSERT_TRUE(decoder.allocate(TestFixture::fit(10)));
     EXPECT_EQ(decoder.itsGamma[63][7], 5);
-    decoder.allocate(200);
+    ASSERT_TRUE(decoder.allocate(203));
     EXPECT_TRUE(std::all_of(decoder.itsAlpha, decoder.itsAlpha + 3 * 256, isZero));
 }
 
-TEST(Decoder, VectorsAreClearedForEveryBlock) {
-    OpenDecoder<TDecoder3G> decoder("MOD", false);
-    decoder.allocate(43);
+TYPED_TEST(DecoderStorage, VectorsAreClearedForEveryBlock) {
+    TypeParam decoder;
+    ASSERT_TRUE(decoder.allocate(43));
     decoder.itsLLR[42] = decoder.itsExtrinsic[0] = decoder.itsIntrinsic[5] = 9;
     decoder.itsSys[1].push_back(3);
     // allocate refills LLR, extrinsic and intrinsic with n zeros and empties the systematic
@@ -151,6 +199,83 @@
     EXPECT_EQ(decoder.itsIntrinsic, std::vector<short>(44, 0));
     EXPECT_TRUE(decoder.itsSys[1].empty());
     EXPECT_GE(decoder.itsPar1[1].capacity(), 44U);
+}
+
+/// The texts of all segments in their order, to compare two lists.
+std::string textOf(const std::vector<ABSegment>& segments) {
+    std::string text;
+    for (const ABSegment& segment : segments) {
+        text += toText(segment);
+    }
+    return text;
+}
+
+TEST(ParallelDecoder, StartsWithoutSegments) {
+    const OpenDecoder<TDecoder3GPU> decoder("MOD", false, 2U, 3U);
+    EXPECT_EQ(decoder.threadCount(), 0U);
+    EXPECT_TRUE(decoder.alphaSegments().empty());
+    EXPECT_TRUE(decoder.betaSegments().empty());
+}
+
+TEST(ParallelDecoder, CutsTheBlockIntoSegmentsAndWindows) {
+    // The segments double while they are fewer than the threads and each keeps 64 bits, so three
+    // threads get four segments. A window has at most 64 steps, and a rest of 65 to 127 steps makes
+    // two windows. The windows are counted over all segments.
+    const struct {
+        unsigned bits;
+        unsigned units;
+        unsigned threadsPerUnit;
+        unsigned segments;
+        unsigned windows;
+    } cases[] = {{40, 4, 4, 1, 1},  {127, 4, 4, 1, 2},    {128, 4, 4, 2, 2},  {200, 4, 4, 2, 4},
+                 {256, 4, 4, 4, 4}, {6144, 4, 4, 16, 96}, {6144, 1, 1, 1, 96}, {6144, 1, 3, 4, 96}};
+    for (const auto& [bits, units, threadsPerUnit, segments, windows] : cases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits on " << units << "," << threadsPerUnit);
+        OpenDecoder<TDecoder3GPU> decoder("MOD", false, units, threadsPerUnit);
+        ASSERT_TRUE(decoder.allocate(bits + TDecoder3G::tailSteps));
+        EXPECT_EQ(decoder.threadCount(), segments);
+        EXPECT_EQ(decoder.alphaSegments().size(), segments);
+        EXPECT_EQ(decoder.betaSegments().size(), windows);
+        // Only the information bits are cut. The termination steps belong to no segment.
+        std::vector<ABSegment> alpha;
+        std::vector<ABSegment> beta;
+        cutSegments(bits, segments, alpha, beta);
+        EXPECT_EQ(textOf(decoder.alphaSegments()), textOf(alpha));
+        EXPECT_EQ(textOf(decoder.betaSegments()), textOf(beta));
+    }
+}
+
+TEST(ParallelDecoder, CutsAgainWhenTheBlockSizeChanges) {
+    OpenDecoder<TDecoder3GPU> decoder("MOD", false, 4U, 4U);
+    const struct {
+        unsigned bits;
+        unsigned segments;
+    } blocks[] = {{200, 2}, {40, 1}, {40, 1}, {6144, 16}, {200, 2}};
+    for (const auto& [bits, segments] : blocks) {
+        ASSERT_TRUE(decoder.allocate(bits + TDecoder3G::tailSteps)) << bits;
+        EXPECT_EQ(decoder.threadCount(), segments) << bits;
+        EXPECT_EQ(decoder.alphaSegments().size(), segments) << bits;
+    }
+}
+
+TEST(ParallelDecoder, ABlockWithUnequalSegmentsIsRefused) {
+    // 129 bits ask for two segments and 258 bits for four, and neither size divides evenly.
+    for (const unsigned bits : {129U, 258U}) {
+        const unsigned steps = bits + TDecoder3G::tailSteps;
+        OpenDecoder<TDecoder3GPU> decoder("MOD", false, 4U, 4U);
+        // The second attempt at the same size is refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Output output = capture([&] { EXPECT_FALSE(decoder.allocate(steps)); });
+            EXPECT_FALSE(output.err.empty()) << bits;
+        }
+        // A refusal does not spoil the decoder for the next block.
+        EXPECT_TRUE(decoder.allocate(128 + TDecoder3G::tailSteps)) << bits;
+        EXPECT_EQ(decoder.threadCount(), 2U) << bits;
+        // One thread leaves the block whole, so any size will do.
+        OpenDecoder<TDecoder3GPU> oneThread("MOD", false, 1U, 1U);
+        EXPECT_TRUE(oneThread.allocate(steps)) << bits;
+        EXPECT_EQ(oneThread.threadCount(), 1U) << bits;
+    }
 }
 
 /// Decides what it is told to.
